The two-devices end-to-end test can count the devserver's refusals of a kicked token from log output that lags behind what the app already shows, so it may fail or pass by timing. Counts should be current, and a further refusal while the ended app is watched should fail promptly, with the log.

`kickedRefusals` counts a marker in `server.err`, and that buffer only grows when the `readyReadStandardError` handler of `Child` runs, which needs the event loop. Asking an app for its state goes through `App::ask`, which blocks in `waitForConnected` and `waitForReadyRead` on a local socket and probably does not dispatch the events of the devserver's process. So the test can learn from the app that its session has ended while the refusal that caused it is still in the pipe. A baseline taken at that point is too low, and the old line is later mistaken for a new request.

The remedy belongs in `kickedRefusals` itself, because any count taken right after a state query has the same problem. Calling `QCoreApplication::processEvents()` before counting takes in whatever the devserver has already printed. A fixed delay before the baseline would also hide the lag, but it would excuse requests the app sends during that delay, which is the behaviour under test. Without a delay, a request already on its way when the baseline is taken can still count as a later one; I accept that to keep the check strict.

Suppose one refusal line is waiting in the pipe and `server.err` has none. Today the function returns 0, and a later count returns 1 although the app sent nothing in between. With pending events processed first, it returns 1 both times. When nothing is waiting, the result is the same as before.

The 20000 ms watch loop only checks that the second app is online, so a retry with the kicked token goes unremarked while it runs. Comparing the count with `refused` on each pass closes that: with a baseline of 1 and another refusal about 8000 ms in, the test stops there, reporting 2 instead of 1, the elapsed time and the last 2000 bytes of the devserver's log. The check that the second app is online stays as it is.

@@ -18,8 +18,14 @@
 
 namespace {
 
-// Requests and gateway handshakes the devserver refused for a kicked token so far.
-qsizetype kickedRefusals(const Child& server) { return server.err.count("token refused: 1506 "); }
+// Requests and gateway handshakes the devserver refused for a kicked token so far. Its output is
+// read only while the event loop runs, and asking an app for its state waits without running it:
+// what the devserver printed meanwhile is taken in first, or the count would lag behind what the
+// app already shows.
+qsizetype kickedRefusals(const Child& server) {
+    QCoreApplication::processEvents();
+    return server.err.count("token refused: 1506 ");
+}
 
 // Password sign-ins the devserver has made for Bob so far (read from its own database).
 int bobSignIns(const QString& database) {
@@ -87,6 +93,12 @@
         QElapsedTimer watched;
         watched.start();
         while (watched.elapsed() < 20000) {
+            const qsizetype now = kickedRefusals(server);
+            QVERIFY2(now == refused, qPrintable(QStringLiteral("%1 refusals instead of %2 after %3 ms\n%4")
+                                                    .arg(now)
+                                                    .arg(refused)
+                                                    .arg(watched.elapsed())
+                                                    .arg(QString::fromUtf8(server.err.right(2000)))));
             QVERIFY2(online(second), qPrintable(QStringLiteral("second offline after %1 ms\n%2").arg(watched.elapsed()).arg(second.log())));
             QTest::qWait(250);
         }
